The restore dialog's tests check the "too small" refusal only with a card half the size of the image. A size comparison that is off by a byte or a sector would pass unnoticed, although it decides whether a card is offered for an image it cannot hold, or refused for one that just fits. Cover the limit: a card one sector short is refused, and a card of exactly the image's size is offered, written to its last byte and verified. Also cover choosing another image, which must judge the cards by the new size. Clicking any of the refused rows should be shown to fail.

The refusal test uses a 4 MiB image and a card called `small` of 2 MiB, which is 2097152 bytes against 4194304. That proves that a hopelessly small card is refused, but it says almost nothing about where the limit lies. A rule that tolerated a missing sector, or even a missing megabyte, would still give the same "(too small)" row.

The two sides of the limit matter for different reasons. If a card one sector short were offered, the restore could not put the end of the image anywhere, and the user would learn of it only after the card had been overwritten. If a card of exactly the right size were refused, a user restoring an image onto the very card it came from would be turned away. That second case is ordinary use, so it deserves a test of its own.

For the short side I add a sixth card to the existing refusal test, `/dev/simf`, with `4 * kMiB - 512` bytes. I take 512 because it is the simulated card's default sector size, so this is the nearest whole-sector size below the image. It belongs in that test because the test already collects the reasons for refusal, and one more row there costs less than a separate window.

Adding it there has one constraint: the card list has six rows per page. With "Show all disks" ticked the test now shows `/dev/simb`, `/dev/simc`, `/dev/sima`, `/dev/simd`, `/dev/sime` and `/dev/simf`, which fills the page exactly and needs no paging. A seventh card would move a row to the next page and break the comparison of `Rows()`. That is why the card that fits exactly goes into another test.

The row texts need some care. The list shows sizes in decimal megabytes with one digit after the point, so 4193792 bytes reads "4.2 MB", and 4194304 bytes reads "4.2 MB" as well. The short row is therefore expected as "-/dev/simf   Sim Card f   4.2 MB   (too small)". Since the size on the row cannot tell the two cards apart, the reason and the disabled state are what the tests have to pin down.

The same test clicks only the first row, the mounted card, although its name says that refused cards cannot be ticked. I make it click all four rows shown before "Show all disks" and check the refusal text after each click. Once all the disks are shown, I also click row 2, the system disk, because that card is not listed earlier. Each of those clicks must return false, and Write must still be disabled at the end.

For the exact side, a new test offers two cards for a 4 MiB image: `/dev/simb` with `4 * kMiB - 512` bytes and `/dev/simc` with `4 * kMiB`. Under a correct rule the first row is disabled and the second can be ticked. With a mistaken `<=` in place of `<`, 4194304 compared with 4194304 would refuse `/dev/simc` and the row comparison would fail. The present refusal test would still pass with that mistake, because its 2 MiB card is refused either way.

Checking only that the row can be ticked would leave half the question open, since the engine also has to write up to the end of the medium. So the test ticks `/dev/simc`, answers the confirmation with `IDOK`, waits for the end and reads "Restored and verified" both on the row and in the end box. It then compares the whole medium with the image file. No tail of old data is left to trim here, so `Bytes()` can be compared directly.

That comparison does not rely on the dialog's own verdict. The simulated card starts out filled with 0xA5 and the image holds random bytes, so an unwritten last block would show up as a difference. The test also checks that `/dev/simb` received no writes, because the card that is just too short sits next to the one being written, and a row mapped to the wrong card would otherwise be easy to miss.

The remaining case is a change of image while the window is open. The service judges cards for the image opened last, so a refusal must not outlive the image that caused it. The new test starts with a 4 MiB image and finds a 2 MiB card refused. It then chooses a 1 MiB image and expects the row to be free, and finally chooses the large one again and expects the refusal back. An 8 MiB card beside it fits both images and must stay available throughout.

I let the dialog's timer fire once after each choice before reading the rows. The dialog polls its list on that timer, so the test asks for the right answer within one poll and does not insist that the list is rebuilt inside the click itself. I also leave the card unticked while the image changes, because the subject here is the size check and not what becomes of a tick. Both images come from `WriteImage`, which always uses the same file name, so each gets a temporary directory of its own and the helper can stay as it is.

All of this concerns tests; the dialog and its service should need nothing. I expect the new cases to pass, since a size check that refuses only cards smaller than the image is the natural reading of "too small", but that comparison is code I still have to check by running them. If the exact case failed, the fault would be in the program's size rule and not in the expectation, because a card with as many bytes as the image can hold it.

@@ -230,30 +230,60 @@
   TempDir dir;
   const std::string image = WriteImage(dir, 4 * kMiB);
   SimCard mounted = Card("/dev/simb"), small = Card("/dev/simc", 2 * kMiB), system = Card("/dev/sima", 64 * kMiB),
-          holder = Card("/dev/simd"), fixed = Card("/dev/sime");
+          holder = Card("/dev/simd"), fixed = Card("/dev/sime"),
+          sectorShort = Card("/dev/simf", 4 * kMiB - 512);
   mounted.mounted = true;
   system.systemDisk = true;
   system.removable = false;
   holder.holdsImage = true;
   fixed.removable = false;
-  SimRestoreService service({mounted, small, system, holder, fixed});
+  SimRestoreService service({mounted, small, system, holder, fixed, sectorShort});
   RestoreWindow w(service);
   w.initialImage = image;
   w.Run([&](HeadlessUser& user) {
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"-/dev/simb   Sim Card b   8.4 MB   (mounted)",
                                                   "-/dev/simc   Sim Card c   2.1 MB   (too small)",
-                                                  "-/dev/simd   Sim Card d   8.4 MB   (holds the image)"}));
-    EXPECT_FALSE(user.Click(IDC_RS_CARD0));
-    EXPECT_EQ(user.Refusal(), "the control is disabled");
+                                                  "-/dev/simd   Sim Card d   8.4 MB   (holds the image)",
+                                                  "-/dev/simf   Sim Card f   4.2 MB   (too small)"}));
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_FALSE(user.Click(IDC_RS_CARD0 + row)) << "row " << row;
+      EXPECT_EQ(user.Refusal(), "the control is disabled") << "row " << row;
+    }
     ASSERT_TRUE(user.Click(IDC_RS_SHOW_ALL));
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"-/dev/simb   Sim Card b   8.4 MB   (mounted)",
                                                   "-/dev/simc   Sim Card c   2.1 MB   (too small)",
                                                   "-/dev/sima   Sim Card a   67.1 MB   (system disk)",
                                                   "-/dev/simd   Sim Card d   8.4 MB   (holds the image)",
-                                                  " /dev/sime   Sim Card e   8.4 MB"}));
+                                                  " /dev/sime   Sim Card e   8.4 MB",
+                                                  "-/dev/simf   Sim Card f   4.2 MB   (too small)"}));
+    EXPECT_FALSE(user.Click(IDC_RS_CARD0 + 2)) << "the system disk";
     EXPECT_FALSE(w.Enabled(IDC_RS_WRITE));
   });
   EXPECT_TRUE(w.ui.Boxes().empty());
+}
+
+// An image may fill a card to its last byte: a card of exactly its size is offered, written whole and
+// verified, while one a sector shorter is refused and not touched.
+TEST(RestoreDialog, ImageAsLargeAsTheCardIsWrittenToItsLastByte) {
+  TempDir dir;
+  const std::string image = WriteImage(dir, 4 * kMiB);
+  SimRestoreService service({Card("/dev/simb", 4 * kMiB - 512), Card("/dev/simc", 4 * kMiB)});
+  RestoreWindow w(service);
+  w.initialImage = image;
+  w.ui.AnswerNext(IDOK);
+  w.Run([&](HeadlessUser& user) {
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"-/dev/simb   Sim Card b   4.2 MB   (too small)",
+                                                  " /dev/simc   Sim Card c   4.2 MB"}));
+    ASSERT_TRUE(user.Click(IDC_RS_CARD0 + 1));
+    ASSERT_TRUE(user.Click(IDC_RS_WRITE));
+    ASSERT_NO_FATAL_FAILURE(w.WaitForEnd(user));
+    EXPECT_EQ(w.Text(IDC_RS_STATE0 + 1), "Restored and verified");
+  });
+  ASSERT_EQ(w.ui.Boxes().size(), 2u);
+  EXPECT_EQ(w.BoxTexts()[1], "/dev/simc: Restored and verified");
+  EXPECT_EQ(w.exitCode, 0);
+  EXPECT_EQ(service.Medium("/dev/simc")->Bytes(), Bytes(ReadFileBytes(image)));
+  EXPECT_EQ(service.Medium("/dev/simb")->Writes(), 0);
 }
 
 // The list follows the cards: polled once a second, a card plugged in appears unticked, a ticked card
@@ -463,6 +493,34 @@
   EXPECT_EQ(w.BoxTexts()[0].rfind("Cannot use " + (dir / "missing.img") + ": ", 0), 0u) << w.BoxTexts()[0];
 }
 
+// Another image chosen is held against the cards anew: a card too small for the first may be ticked for
+// a smaller one, and is refused again for the larger.
+TEST(RestoreDialog, AnotherImageIsHeldAgainstTheCardsAnew) {
+  TempDir largeDir, smallDir;
+  const std::string large = WriteImage(largeDir, 4 * kMiB);
+  const std::string small = WriteImage(smallDir, kMiB);
+  SimRestoreService service({Card("/dev/simb", 2 * kMiB), Card("/dev/simc")});
+  RestoreWindow w(service);
+  w.initialImage = large;
+  w.ui.ChooseNext(CString::FromUtf8(small));
+  w.ui.ChooseNext(CString::FromUtf8(large));
+  const std::vector<std::string> refused = {"-/dev/simb   Sim Card b   2.1 MB   (too small)",
+                                            " /dev/simc   Sim Card c   8.4 MB"};
+  w.Run([&](HeadlessUser& user) {
+    EXPECT_EQ(w.Rows(), refused);
+    ASSERT_TRUE(user.Click(IDC_RS_CHOOSE));
+    ASSERT_TRUE(user.Tick());
+    EXPECT_EQ(w.Text(IDC_RS_IMAGE_PATH), small);
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{" /dev/simb   Sim Card b   2.1 MB", " /dev/simc   Sim Card c   8.4 MB"}));
+    ASSERT_TRUE(user.Click(IDC_RS_CHOOSE));
+    ASSERT_TRUE(user.Tick());
+    EXPECT_EQ(w.Text(IDC_RS_IMAGE_PATH), large);
+    EXPECT_EQ(w.Rows(), refused);
+    EXPECT_FALSE(user.Click(IDC_RS_CARD0));
+  });
+  EXPECT_TRUE(w.ui.Boxes().empty());
+}
+
 // More disks than rows: the list has pages, which go round; a tick stays with its card across them, and more cards than
 // rows cannot be written at once.
 TEST(RestoreDialog, ManyDisksArePagedAndTicksFollowTheirCards) {
